The settings write check and the saving of a damaged file's copy each carry their own version of the same write, flush, error and close sequence. Have them share one, so the full-disk handling cannot drift apart, with results and error texts unchanged.

tryWriteIn and keepCopy both put bytes into a freshly opened QFile and have to learn whether those bytes reached the disk. Each compares the result of write() with the size of the data, calls flush(), reads errorString() on failure and closes the file. keepCopy even spells out close() twice, once on the failure path and once before it returns the copy's name. The order matters: flush() is what brings a full disk to light, and errorString() has to be read before close(), because closing a QIODevice resets its error text. Anyone changing one version has to remember the other.

I want one file-local helper, writeAndClose, that takes the open file, the content and a QString pointer for the reason. It returns a bool and does not signal failure through a non-empty string, so keepCopy still decides on the write result itself and not on the wording of an error. The pointer also matches the error parameter that keepCopy already has. Removing the file stays with the callers, because they differ there: tryWriteIn always removes its check file, while keepCopy removes the copy only when writing it fails.

Take the 4096-byte block on a full disk. Today write() can accept all 4096 bytes into the buffer, flush() then returns false, and problem becomes the system's text, such as "No space left on device". With the helper, written is false for the same reason, the same text lands in problem, and the file is closed and then removed. For a 200-byte damaged file on a healthy disk, keepCopy closes the copy and returns its name both before and after the change. If write() accepts fewer bytes than it was given, && skips flush(), just as || does now.

tryWriteIn can ignore the returned bool, since problem stays empty on success and is what it returns. Nothing changes for callers, so checkWritable() still gives an empty string when the folder can be written, and the existing tests should hold as they are. A useful extra check would be that a kept copy is byte for byte equal to the damaged content. The flush failure itself is hard to provoke portably, so I would leave it to review.

@@ -58,6 +58,16 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Writes content to the open file, flushes it and closes it either way; on a failure *error gets
+// the reason, read before the close resets it.
+bool writeAndClose(QFile &file, const QByteArray &content, QString *error) {
+    const bool written = file.write(content) == content.size() && file.flush();
+    if (!written)
+        *error = file.errorString();
+    file.close();
+    return written;
 }
 
 // Writes a little and flushes it, in a file of its own: a full disk only shows once bytes must
@@ -71,9 +81,7 @@
         return file.errorString();
     const QByteArray block(4096, '\n');
     QString problem;
-    if (file.write(block) != block.size() || !file.flush())
-        problem = file.errorString();
-    file.close();
+    writeAndClose(file, block, &problem);
     file.remove();
     return problem;
 }
@@ -95,13 +103,10 @@
             *error = file.errorString();
             return {};
         }
-        if (file.write(content) != content.size() || !file.flush()) {
-            *error = file.errorString();
-            file.close();
+        if (!writeAndClose(file, content, error)) {
             file.remove();
             return {};
         }
-        file.close();
         return copy;
     }
     *error = QStringLiteral("no free name for the copy");
